An item in one of the user's trashes is recognised only when its path is spelled exactly as the trash is listed. If the data folder is reached through a symbolic link, or a volume is mounted in two places, `holds` answers no and `recordOf` refuses an item that really is in the trash. `topOf` likewise misses the home trash under another spelling. These functions should recognise a trash by whichever path leads to it, and `recordOf` should report it under its listed name. Recognising an item in the home trash should also not depend on looking through mounted volumes.

The question that `holds` and `recordOf` have to answer is whether the grandparent of an item is one of the user's trashes. At present both answer it by text. They take the parent of the standardized path, require its last component to be `files`, call `trashFolders`, and run `std::find` for the grandparent string in the returned vector. A folder that is the same directory under another spelling is therefore not found.

Other spellings are easy to come by. `homeTrash` builds its path from `realPath(StatePaths::dataHome())`, so links in the data folder's path are resolved before "Trash" is appended. A path that a user or another part of the program composed through the link keeps the link in it. `Location::standardized` works on the text alone and cannot bring the two together.

Take a data folder `/tmp/t/real` and a link `/tmp/t/alias` that points to it. `homeTrash` gives `/tmp/t/real/Trash`. For `holds("/tmp/t/alias/Trash/files/a.txt")` the present code looks for `/tmp/t/alias/Trash` among the trash folders, finds only `/tmp/t/real/Trash`, and returns false. `recordOf` on the same path throws `OperationProblem` with code `unsupported`, although the item and its record are both there.

The second case comes from `trashFolders` itself. It drops duplicates by device and inode, so a volume mounted at `/media/usb` and again at `/mnt/copy` contributes only the first path seen. An item addressed as `/mnt/copy/.Trash-1000/files/a.txt` is then refused, because the very step that recognises the two folders as one also removes the second spelling from the list that the text comparison uses.

This matters because the executor asks `holds` about the path it works from, and takes the original path and the trash folder from `recordOf`. A wrong no probably means that the item is treated as an ordinary file, and a refusal means that it cannot be restored by that path.

The file already has the right notion of sameness, namely the device and inode pair. I give that pair a name, `FolderIdentity`, and let `ownFolder` return it instead of a bool, or nothing when the path is not a directory of ours. That also removes the second `lstat` which `trashFolders` makes today merely to obtain the numbers that `ownFolder` has just read and thrown away.

I considered running `realpath` on the incoming path and keeping the text comparison. That would mend the link case but not the double mount, because both mount paths are already free of links and still differ. It would also resolve a `Trash` that is itself a link, and such a trash is meant to be left out. Using `lstat` on the candidate follows links in the folders above it but not in its last component, so that rule holds for the candidate just as it does for the listed trashes.

The search for trashes moves into `visitTrashes`, which offers each existing trash folder with its identity and stops when the visitor returns true. `trashFolders` becomes a visitor that collects and never stops, with the same `seen` set, so its contents and order stay as they are: the home trash first, then for each mount point the shared folder under a sticky `.Trash`, then `.Trash-` with the user id.

`trashHolding` is the other visitor. It checks the `files` component, takes the identity of the grandparent, and returns the first trash with that identity. Because the order of the walk is the one `trashFolders` uses, the first match is also the name that `trashFolders` keeps for that folder. The trash that `recordOf` returns is therefore always a listed one, which a caller can compare with the listing.

Stopping early has a second benefit. Today one question about an item in the home trash calls `mountPoints` and then makes `lstat` calls under every mount point it returned, and an unresponsive network mount can hold up an answer that has nothing to do with it. In the new code the home trash is offered before `mountPoints` is called, so a match there ends the walk at once. An item on a volume still waits for the mount points that come before its own, and a folder of ours named `files` outside the trashes still costs a full walk.

With the new lines, the first example gives the same device and inode for `/tmp/t/alias/Trash` and `/tmp/t/real/Trash`, so `holds` returns true and `recordOf` returns `/tmp/t/real/Trash` as the trash. In the second example, a record with `Path=docs/a.txt` yields the trash `/media/usb/.Trash-1000` and the original path `/media/usb/docs/a.txt`. The relative path is joined to the top of the listed name, so it agrees with what a listing of `/media/usb/.Trash-1000` would give.

`topOf` has the same weakness, since it compares its argument with `homeTrash()` as text. Given `/tmp/t/alias/Trash`, it falls through and returns `/tmp/t/alias`, so a relative record path would be joined to the data folder, while under the listed spelling there is no top at all. I let it compare identities as well. The text comparison stays first, because `homeTrash` may name a folder that does not exist yet and so has no identity, and that case must go on returning an empty string.

No path accepted today becomes refused. If the grandparent's text is in the list, then `ownFolder` has accepted that very path, and taking its identity again gives a match at that entry. The item itself need not exist for `holds`, neither before nor after. The refusal keeps its code, its text and the standardized path that the caller passed in. What still has to be checked is whether a caller of `recordOf` assumes that the returned trash is a textual prefix of the item path, which no longer holds for another spelling.

A test can pin down the link case without any mounts: put the data folder behind a link, place an item and its record in the trash, and expect `holds` to be true and `recordOf` to return `homeTrash()` together with the recorded path. It should also expect an empty `topOf` for the linked spelling. Beside that belong two refusals: a link that points straight at the trash folder, and an owned folder with `files` and `info` inside that is no trash. The double mount needs privileges, so it is probably left to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's trash folders in the home data folder and on each mounted volume, parses
  * .trashinfo records, and maps an item in a trash back to its trash and recorded original path.
- * trashFolders feeds both holds and recordOf, which accept a path only when its parent is files/
- * inside one of those folders. topOf gives the base that relative record paths are joined to. The
- * list overload without a callback gathers the batched listing into one vector.
+ * visitTrashes walks those folders: trashFolders collects them, while holds and recordOf look for
+ * the one whose files/ is the parent of a path. Folders are compared by device and inode, so a trash
+ * is recognised by any path that leads to it and is always named as trashFolders lists it. topOf
+ * gives the base that relative record paths are joined to. The list overload without a callback
+ * gathers the batched listing into one vector.
  */
 #include "engine/TrashListing.h"
 
@@ -18,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 // Every trash is read the same way: info/ gives the records, files/ the
 // items, and the two are matched by name. An item without a record and a
@@ -56,10 +60,19 @@
     return result;
 }
 
-// A folder of ours reached without a link.
-bool ownFolder(const std::string &path) {
+// What tells one folder from another whatever path leads to it: its device and inode. Two spellings
+// through links share it, and so do two mounts of one file system.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of a folder of ours, or nothing when `path` is missing, is no folder, belongs to
+// someone else or is itself a link. Links in the folders above it are followed.
+std::optional<FolderIdentity> ownFolder(const std::string &path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
 }
 
 bool stickyFolder(const std::string &path) {
@@ -89,6 +102,61 @@
     return points;
 }
 
+// Told of one trash folder that exists; returns true to end the walk there.
+using TrashVisitor = std::function<bool(const std::string &trash, const FolderIdentity &identity)>;
+
+// Offers every trash folder of the user to `visit`, the home trash first and then those of each
+// mount point in table order. A trash reached through two mounts is offered once for each. The
+// mount table is read only when the walk goes past the home trash.
+void visitTrashes(const TrashVisitor &visit) {
+    const auto offer = [&](const std::string &trash) {
+        const std::optional<FolderIdentity> identity = ownFolder(trash);
+        return identity && visit(trash, *identity);
+    };
+    if (offer(homeTrash()))
+        return;
+    const std::string uid = std::to_string(::geteuid());
+    for (const std::string &top : mountPoints()) {
+        const std::string shared = Location::appending(top, ".Trash");
+        // The shared $top/.Trash/$uid is tried only under a sticky .Trash; $top/.Trash-$uid is
+        // tried either way, and offer skips whichever is missing.
+        if (stickyFolder(shared) && offer(Location::appending(shared, uid)))
+            return;
+        if (offer(Location::appending(top, ".Trash-" + uid)))
+            return;
+    }
+}
+
+// The trash whose files/ directly holds `item`, a standardized path that need not exist; nothing
+// when there is none. The first match of the walk is also the path trashFolders keeps, so the
+// result is spelled as listed even when `item` is not.
+std::optional<std::string> trashHolding(const std::string &item) {
+    const std::string files = Location::parent(item);
+    if (Location::lastComponent(files) != "files")
+        return std::nullopt;
+    const std::optional<FolderIdentity> wanted = ownFolder(Location::parent(files));
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::string> holder;
+    visitTrashes([&](const std::string &trash, const FolderIdentity &identity) {
+        if (identity != *wanted)
+            return false;
+        holder = trash;
+        return true;
+    });
+    return holder;
+}
+
+// Whether `trash` leads to the home trash. The text is compared first, because a home trash that
+// does not exist yet has no identity.
+bool isHomeTrash(const std::string &trash) {
+    const std::string home = homeTrash();
+    if (trash == home)
+        return true;
+    const std::optional<FolderIdentity> identity = ownFolder(trash);
+    return identity && identity == ownFolder(home);
+}
+
 } // namespace
 
 std::string homeTrash() {
@@ -96,9 +164,9 @@
 }
 
 // E.g. /media/usb/.Trash/1000 sits under .Trash, so its top is /media/usb; /media/usb/.Trash-1000
-// also gives /media/usb.
+// also gives /media/usb. The home trash has no top, whichever path leads to it.
 std::string topOf(const std::string &trash) {
-    if (trash == homeTrash())
+    if (isHomeTrash(trash))
         return "";
     const std::string parent = Location::parent(trash);
     if (Location::lastComponent(parent) == ".Trash")
@@ -108,26 +176,14 @@
 
 std::vector<std::string> trashFolders() {
     std::vector<std::string> found;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    // Duplicates are dropped by device and inode, so a trash reached through two mounts is listed
-    // once, under the first path seen; the home trash is added first.
-    const auto add = [&](const std::string &trash) {
-        struct stat info {};
-        if (!ownFolder(trash) || ::lstat(trash.c_str(), &info) != 0)
-            return;
-        if (seen.insert({info.st_dev, info.st_ino}).second)
+    std::set<FolderIdentity> seen;
+    // Duplicates are dropped by identity, so a trash reached through two mounts is listed once,
+    // under the first path seen.
+    visitTrashes([&](const std::string &trash, const FolderIdentity &identity) {
+        if (seen.insert(identity).second)
             found.push_back(trash);
-    };
-    add(homeTrash());
-    const std::string uid = std::to_string(::geteuid());
-    for (const std::string &top : mountPoints()) {
-        const std::string shared = Location::appending(top, ".Trash");
-        // The shared $top/.Trash/$uid is tried only under a sticky .Trash; $top/.Trash-$uid is
-        // tried either way, and add skips whichever is missing.
-        if (stickyFolder(shared))
-            add(Location::appending(shared, uid));
-        add(Location::appending(top, ".Trash-" + uid));
-    }
+        return false;
+    });
     return found;
 }
 
@@ -181,27 +237,20 @@
 }
 
 bool holds(const std::string &path) {
-    // Compared as standardized text without resolving links, so the grandparent must match a
-    // trashFolders entry exactly.
-    const std::string files = Location::parent(Location::standardized(path));
-    if (Location::lastComponent(files) != "files")
-        return false;
-    const std::vector<std::string> trashes = trashFolders();
-    return std::find(trashes.begin(), trashes.end(), Location::parent(files)) != trashes.end();
+    return trashHolding(Location::standardized(path)).has_value();
 }
 
 std::pair<std::string, std::string> recordOf(const std::string &itemPath) {
     const std::string item = Location::standardized(itemPath);
-    const std::string files = Location::parent(item);
-    const std::string trash = Location::parent(files);
     const auto refuse = [&] {
         return OperationProblem(OperationProblem::Code::unsupported, item, "Not in a trash, or no record.");
     };
-    if (Location::lastComponent(files) != "files")
+    const std::optional<std::string> holder = trashHolding(item);
+    if (!holder)
         throw refuse();
-    const std::vector<std::string> trashes = trashFolders();
-    if (std::find(trashes.begin(), trashes.end(), trash) == trashes.end())
-        throw refuse();
+    // From here on the trash goes by its listed path, so that a relative record path is joined to
+    // the same top as in a listing.
+    const std::string &trash = *holder;
     // info/ is opened without following a link; a record yielding no original path is refused like
     // a path outside the trashes.
     const FileDescriptor info(
